CanSelectOptionWithoutConflict can answer true for a paper size whose solve was refused because it would change a locked feature. Such a request should count as a conflict, so that favorites handling does not treat an option as free when an administrator-fixed setting stands in its way.

After the solve, CanSelectOptionWithoutConflict judges the outcome only by walking solutions.GetSolutions() and asking IsLockedAway about each entry. That works when the list still names the locked feature with a different option. However, SolveWithLayoutRules has a second way to report a refusal: it sets the locked-feature warning on the CFinalSolutionsInfo. For a PaperSize request whose committed size is no longer acceptable, it also replaces the solutions with PaperSize at an acceptable size. The entry that caused the refusal is then gone, so the walk finds nothing wrong.

Suppose Duplex is locked at "Off", PaperSize is not locked, and choosing "A3" would force another Duplex option. If the refused solve leaves only PaperSize at "A4" in the list, IsLockedAway gives false for that entry and the function returns true. With the warning consulted first, the same request returns false. If the list instead still holds Duplex at "On" and no warning is set, the present walk already returns false, and it continues to do so.

I considered testing the return value of SolveWithLayoutRules, which is currently ignored. It is too coarse, because the data manager also answers false when there is no constraint handler, and in that case options are meant to stay selectable. HasLockedWarning states exactly the reason that matters here. The walk has to stay as well, because an accepted solve can still list a change to a locked feature, for example an Orientation request that changes MarginShiftPosition. I put both questions into one helper beside IsLockedAway, so the rule for judging a solve sits in one place.

The solutions record is new for each call and its flags start out false, so a warning can only come from this solve. A test should use a customised driver and script a solve that sets the warning and leaves a single harmless PaperSize entry, then expect false. A companion case with the same entry and no warning should still expect true, and so should a solve that returns false with an empty record.

@@ -36,6 +36,17 @@
   // With "OutputColor" locked at "Gray", asking for "Color" gives true and asking for "Gray" gives
   // false. An unlocked feature gives false for any option.
   return customize.IsNotChangeable(feature) && !customize.IsFixedToOption(feature, option);
+}
+
+// Whether a solve was refused over a locked feature, or its changes would
+// move one away from its fixed option.
+bool IsStoppedByLock(CCustomizeInfo& customize, const CFinalSolutionsInfo& solutions) {
+  // A refused "PaperSize" solve can hold a replacement size instead of the changes that were
+  // refused, so the list alone may look harmless.
+  if (solutions.HasLockedWarning()) return true;
+  for (const CstSolution& change : solutions.GetSolutions())
+    if (IsLockedAway(customize, change.feature, change.option)) return true;
+  return false;
 }
 
 }  // namespace
@@ -177,11 +188,10 @@
 
   CFinalSolutionsInfo solutions;
   // Reached also when the option is held back only by settings that are not fixed. Here the test
-  // is whether the solved changes would move a locked feature away from its fixed option.
+  // is whether a locked feature stands against the solved changes. The call's own return value is
+  // not used: it is also false when there is no constraint handler.
   dataMgr.SolveWithLayoutRules(nullptr, 0, feature, option, solutions);
-  for (const CstSolution& change : solutions.GetSolutions())
-    if (IsLockedAway(customize, change.feature, change.option)) return false;
-  return true;
+  return !IsStoppedByLock(customize, solutions);
 }
 
 }  // namespace Kppf
